An animated GIF that should loop for ever can end up playing only once. The looping request travels with one picture. If the GIF's background work fails to take that picture into the file, the request disappears with it, even though the export can go on with the pictures that follow. Losing a picture should cost that picture, not the looping of the whole animation. When the picture that carries the looping is lost this way, the next frame that does get in should make the GIF loop. Exports in which no picture fails must produce the same file as before.

The looping request is stored on a single frame. `Newest` holds the picture, the `loop` flag and the delays, and `HandOver` moves all of it into one job for the stage. That job first calls `stream_->AppendFrame(f.picture)` and only afterwards looks at `f.loop` to create the `TGIFAppExtNSLoop`. If `AppendFrame` throws, the rest of the job is skipped. The flag is destroyed with the job, and nothing else remembers that looping was wanted.

The class comment says that a failure of this work is reported by the next call, which then takes no picture. By that time the caller has long finished with the failed frame and its extensions. The batch engine is meant to survive the loss of a picture and go on with the next round, and it probably asks for looping only on the frame with index 0. So it has no reason to ask again, and it cannot tell from the exception that the looping went missing too.

Take four pictures A, B, C and D, where A carries the looping and each has a delay of 10 hundredths, and suppose the reduction of A fails. Today the job for A ends at the throw. The job for B sees `f.loop` false and adds only its `TGIFGraphicControlExtension` with `DelayCs` 10, and the same holds for any later picture. The resulting file has no looping extension, so a viewer plays it once. The user asked for an endless animation and gets one that stops, which is a much larger defect than one missing picture.

The looping describes the animation rather than the picture, so I want the request to outlive the job that first brings it. The job notes it in a member, `loop_due_`, before it calls `AppendFrame`, and clears that member only after a frame really holds the extension. In the example, the failed job for A leaves `loop_due_` true. The job for B then gets its frame, adds the looping extension with `LoopCount` 0, sets `loop_due_` to false and adds its own delay. Later frames find nothing due.

I considered having the calling side put the request back on `newest_` when it learns of the failure. That is worse, because the failure is reported with a lag. By then the following picture may already be on its way through the stage without the flag, and the caller's thread would need to know which job failed. Keeping the decision inside the job avoids this. The stage is a `WorkQueue` with one thread, so jobs run in order, and if only the jobs touch `loop_due_` it needs no lock.

Delays should not be carried over in the same way. A delay says how long one particular picture is shown, so it belongs with that picture and goes when the picture goes. The order of the steps matters as well. Setting the member before `AppendFrame` covers the throw there, and clearing it after `ExtList().Add` covers a failure while the extension itself is being made. If several pictures in a row fail, the request simply waits for the first one that succeeds. If a later frame also carries `loop`, it still gets one looping extension, not two.

When nothing fails, the result does not change. The job for A sets `loop_due_`, gets its frame, adds the looping extension ahead of the delays as now, and clears the member. The job for B then sees it false. The extensions and their order on each frame are the same, so the file should be too. Since the job now has a rule of its own to explain, I prefer to give its body a named method, `AppendToStream`, and leave `HandOver` with only the handing over. The class comment should also state what happens to the looping.

A test should make the work on the first picture fail, let later ones succeed, and check that the written file contains exactly one looping extension. A work folder that does not exist until after the first failure may be a practical way to provoke this, though I still have to check that the stream tries the folder again. A second test should pin the ordinary case: the looping sits on the first frame and no other frame has it.

@@ -22,7 +22,9 @@
 // picture: a frame is handed over once its extensions are known, that is when the
 // next picture comes or the frames end. The pictures reach the stream in the same
 // order as before, so the file is the same. A failure of that work is reported by
-// the next call, which then takes no picture.
+// the next call, which then takes no picture. The looping is the whole animation's,
+// not one picture's: when the frame it was asked on fails to reach the stream, the
+// next frame that does takes it over.
 class RealGif : public AnimatedGif {
  public:
   RealGif(GifQuality quality, GifTimes* times) : quality_(quality), times_(times) {}
@@ -103,7 +105,7 @@
   // The newest picture, kept until its extensions are known.
   struct Newest {
     QImage picture;
-    bool loop = false;
+    bool loop = false;  // asked for on this frame; see loop_due_
     std::vector<uint16_t> delays;
   };
 
@@ -131,19 +133,25 @@
   // The newest picture goes to the stream, with its extensions.
   void HandOver() {
     if (!newest_) return;
-    Stage([this, f = std::move(*newest_)] {
-      StepTimer t(times_ ? &times_->reducing : nullptr);
-      gif::TGIFSubImage& frame = stream_->AppendFrame(f.picture);
-      if (f.loop) {
-        auto& loop = frame.ExtList().Add(std::make_unique<gif::TGIFAppExtNSLoop>(frame));
-        loop.LoopCount = 0;  // for ever
-      }
-      for (const uint16_t hundredths : f.delays) {
-        auto& control = frame.ExtList().Add(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
-        control.DelayCs = hundredths;
-      }
-    });
+    Stage([this, f = std::move(*newest_)] { AppendToStream(f); });
     newest_.reset();
+  }
+  // Runs on the stage: `f` becomes the stream's next frame, with its extensions. The
+  // looping is noted before the work that may fail, and forgotten only once a frame
+  // holds it; a delay is its own picture's and goes with it.
+  void AppendToStream(const Newest& f) {
+    StepTimer t(times_ ? &times_->reducing : nullptr);
+    if (f.loop) loop_due_ = true;
+    gif::TGIFSubImage& frame = stream_->AppendFrame(f.picture);
+    if (loop_due_) {
+      auto& loop = frame.ExtList().Add(std::make_unique<gif::TGIFAppExtNSLoop>(frame));
+      loop.LoopCount = 0;  // for ever
+      loop_due_ = false;
+    }
+    for (const uint16_t hundredths : f.delays) {
+      auto& control = frame.ExtList().Add(std::make_unique<gif::TGIFGraphicControlExtension>(frame));
+      control.DelayCs = hundredths;
+    }
   }
   void Stage(std::function<void()> job) {
     // Two pictures wait at most: memory stays that of a few pictures.
@@ -171,6 +179,9 @@
   bool unify_ = false;
   int32_t lossy_ = 0;
   uint64_t film_bytes_ = 0;
+  // Looping was asked for and no frame of the stream holds it yet. Only the stage's
+  // jobs touch it, one after another.
+  bool loop_due_ = false;
   std::deque<std::future<void>> running_;
   std::unique_ptr<gif::WorkQueue> stage_;
 };
